In the layout designer, confirming a property without changing it still counts as a change. Pressing Enter in the text, font or format box, picking the current entry of a combo again, leaving the size box, or accepting the page orientation as proposed each adds an undo step that undoes nothing. The font and size boxes do more harm: an element that inherits the report's font gets its own copy, and a stored size of 100 silently becomes 72. Confirming what is already shown should leave the report and its undo history alone, while real changes keep working as today.

The handlers in montaPropriedades treat every signal from a widget as a change. Each one reads the widget's value, wraps it in a lambda and passes it to aplicaPropriedade, and nobody asks whether the value differs from what the selected element already holds. As ModeloDesigner makes every change one undo step, a confirmation that changes nothing probably still leaves an entry in the history, and it probably drops the redo history too, as a new change normally does.

The signals themselves do not promise a change. QLineEdit emits editingFinished on Enter even when the text is untouched. QDoubleSpinBox emits it on Enter and again when the box loses focus, so typing a size, pressing Enter and moving on signals twice. QComboBox::activated fires when the user picks the item that is already current. So the comparison has to happen in our handlers.

The font handlers have a second effect, which alters the report. The fonte helper gives an element without a font a copy of the definition's font before it sets one attribute. Take a definition font of DejaVu Sans 8 and an element whose font is unset. Pressing Enter in EdFonte today stores DejaVu Sans 8 on that element. It looks the same, but from then on it no longer follows the definition's font. With the new handler the effective family equals the typed one, so the element's font stays unset.

The size box is the worst case, because what it shows is not always what is stored. SpTamanho has a range of 4 to 72, and the comment above setRange already says that a stored size of 100 is shown as 72. Today, tabbing through the box writes 72 over the 100 without the user typing anything. Under the new lines the box still shows 72, the handler recognises that as the display of the stored 100, and the 100 survives.

I considered a test on QLineEdit::isModified, which would be shorter. It only knows about typing, though: setText clears the flag, so code that sets the text and then signals would be ignored, and tests that drive the public widgets plausibly do exactly that. It also offers nothing for the combos. Comparing values with the model gives one rule for all of them and does not depend on how the value got into the widget.

Another option is to put the check inside aplicaPropriedade, by applying the change to a copy of the element and comparing the two. Element has no equality operator, so I would have to list the compared members by hand. A property added to the panel later but forgotten in that list would then be dropped silently. Comparing in the handler, on the very member that is about to be written, avoids that trap, and aplicaPropriedade keeps its signature and its own guard against writes while the panel is being filled.

So I use two local generic lambdas. aplica takes a pointer to a member of Element and the new value, returns when the selected element already holds that value, and otherwise sends the assignment through aplicaPropriedade. aplicaFonte does the same for a member of Font, starting from the effective font, so a real change still stores a full copy with the other attributes kept. Ticking Negrito on an element that inherits Arial 10 still gives it Arial 10 bold, as before.

The effective font is now needed both by the handlers and by mostraPropriedades, which shows it. I move that rule into a small file-local function, fonteEfetiva, so that the value shown and the value compared cannot drift apart. The comment in mostraPropriedades refers to the fonte helper, which goes away, so it has to change with it.

For the size, a plain comparison of doubles is not enough. Besides the range, the spin box rounds to its decimals: with the default of two, a stored 8.125 cannot be shown exactly, so comparing the numbers would report a difference the user never made. mostraTamanho therefore clamps the stored size to the box's own minimum and maximum and compares the texts that textFromValue gives for it and for the current value. Reading the limits from the widget means that a later change to setRange needs no second correction.

This has one consequence worth accepting. If an element stores 100 and the user deliberately types 72, the handler cannot tell that from leaving the box alone, because the box already showed 72. I prefer that to the present behaviour: keeping the stored size loses nothing, while overwriting it loses a value that the panel never showed. Any other size typed there, such as 60, is stored normally.

configuraPagina has the same fault in another form. The input box opens with R or P for the current orientation, and pressing OK on it calls alteraPagina with an identical page. On a portrait page, accepting the proposed R goes to the model today, and so does any text that does not start with P, such as an empty one. I compute the orientation first and return when it matches the page's own. Answering P on a portrait page still turns it to landscape, and the parsing of the answer does not change.

The check boxes are different, because a click always flips the state shown. Negrito and Visível go through the new lambdas for uniformity, and I expect no difference in their results. ChkEstica writes stretch and wordWrap together and its click always changes stretch, so it keeps calling aplicaPropriedade directly.

When nothing is selected, selecionado returns null, and both lambdas and the size handler return before they read anything. The widgets are disabled in that state anyway, so this is only the check that dereferencing the pointer calls for. The pointer is not used after the model has been changed, which matters because I have not checked whether altera keeps the element at the same address.

A test should select a new element, note whether undo is available, undo back to a known state where that helps, and then emit editingFinished on EdTexto, EdFonte, EdFormato and SpTamanho with the values untouched, expecting no extra step and an unset font. A second case should load an element with a font size of 100, signal SpTamanho and expect 100, then set 60, signal twice and expect 60 with a single undo step. A third should script the orientation box with the current letter and expect no step, then with the other letter and expect one.

@@ -4,8 +4,10 @@
  * selected element. Every edit goes to the model. The model's mudou callback then resizes and
  * repaints the canvas and refills the panel, so the widgets only mirror the model. Panel edits
  * reach the model through aplicaPropriedade, which drops them while mostraPropriedades is filling
- * the widgets. Edita wires a preview on the listing's rows, runs the dialog modally and copies the
- * model's definition back only when the dialog was accepted.
+ * the widgets. The panel's handlers and the page set-up compare the answer with the model first, so
+ * confirming a value that is already there changes nothing and records no undo step. Edita wires a
+ * preview on the listing's rows, runs the dialog modally and copies the model's definition back
+ * only when the dialog was accepted.
  */
 #include "sagres_query/designer/TFrmDesigner.h"
 
@@ -29,6 +31,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +56,21 @@
 // this order must follow that enum's order.
 const QStringList sistemas{u"Número da página"_s, u"Total de páginas"_s, u"Página N de M"_s,
                            u"Data"_s,             u"Hora"_s,             u"Data e hora"_s};
+
+// The font an element prints in: its own, or the definition's when it sets none.
+report::Font fonteEfetiva(const report::Element &elemento, const report::Definition &definicao)
+{
+    return elemento.font.value_or(definicao.font);
+}
+
+// Whether what the size box shows now is how it shows the stored size `tamanho`. The box holds a
+// size to its range and rounds it to its decimals, so the shown texts are compared and not the
+// numbers.
+bool mostraTamanho(const QDoubleSpinBox &caixa, double tamanho)
+{
+    const double contido = std::clamp(tamanho, caixa.minimum(), caixa.maximum());
+    return caixa.textFromValue(contido) == caixa.textFromValue(caixa.value());
+}
 
 } // namespace
 
@@ -142,7 +160,8 @@
     CbSistema->addItems(sistemas);
     EdFonte = new QLineEdit;
     SpTamanho = new QDoubleSpinBox;
-    // setValue clamps to this range, so a stored size of 100 is shown as 72.
+    // setValue clamps to this range, so a stored size of 100 is shown as 72. The handler below
+    // allows for that and keeps the 100 until the user enters another size.
     SpTamanho->setRange(4, 72);
     ChkNegrito = new QCheckBox(u"Negrito"_s);
     CbAlinhamento = new QComboBox;
@@ -161,35 +180,53 @@
     form->addRow(QString(), ChkVisivel);
     form->addRow(QString(), ChkEstica);
 
-    // An element without its own font first gets a copy of the definition's font, so changing one
-    // attribute keeps the others inherited. For example, with a definition font of Arial 10,
-    // ticking Negrito on such an element stores Arial 10 bold on it.
-    auto fonte = [this](report::Element &e) -> report::Font & {
-        if (!e.font)
-            e.font = m_modelo.definicao().font;
-        return *e.font;
+    // Gives `membro` of the selected element the value `novo`. Enter in a box and picking the
+    // current item of a combo signal even when nothing changed, so a value the element already
+    // has stops here and never reaches the model.
+    auto aplica = [this](auto membro, const auto &novo) {
+        const report::Element *e = m_modelo.selecionado();
+        if (!e || e->*membro == novo)
+            return;
+        aplicaPropriedade([membro, novo](report::Element &alvo) { alvo.*membro = novo; });
     };
-    // Each handler captures the widget's value at that moment and hands the model a change to
-    // apply to the selected element.
+    // The same for one attribute of the font. An element without its own font is compared with the
+    // definition's and gets a copy of it only on a real change, so it goes on following the
+    // definition until then. For example, with a definition font of Arial 10, ticking Negrito on
+    // such an element stores Arial 10 bold on it.
+    auto aplicaFonte = [this](auto membro, const auto &novo) {
+        const report::Element *e = m_modelo.selecionado();
+        if (!e)
+            return;
+        report::Font fonte = fonteEfetiva(*e, m_modelo.definicao());
+        if (fonte.*membro == novo)
+            return;
+        fonte.*membro = novo;
+        aplicaPropriedade([fonte](report::Element &alvo) { alvo.font = fonte; });
+    };
+    // Each handler takes the widget's value at that moment and names the member it belongs to.
     connect(EdTexto, &QLineEdit::editingFinished, this,
-            [this] { aplicaPropriedade([t = EdTexto->text()](report::Element &e) { e.text = t; }); });
+            [this, aplica] { aplica(&report::Element::text, EdTexto->text()); });
     connect(CbCampo, &QComboBox::activated, this,
-            [this] { aplicaPropriedade([c = CbCampo->currentText()](report::Element &e) { e.field = c; }); });
-    connect(CbSistema, &QComboBox::activated, this, [this](int i) {
-        aplicaPropriedade([i](report::Element &e) { e.system = report::SystemValue(i); });
+            [this, aplica] { aplica(&report::Element::field, CbCampo->currentText()); });
+    connect(CbSistema, &QComboBox::activated, this,
+            [aplica](int i) { aplica(&report::Element::system, report::SystemValue(i)); });
+    connect(EdFonte, &QLineEdit::editingFinished, this,
+            [this, aplicaFonte] { aplicaFonte(&report::Font::family, EdFonte->text()); });
+    connect(SpTamanho, &QDoubleSpinBox::editingFinished, this, [this, aplicaFonte] {
+        // The box also signals when it merely loses the focus, and it may show a stored size
+        // clamped or rounded; that shown size must not replace the stored one.
+        const report::Element *e = m_modelo.selecionado();
+        if (e && !mostraTamanho(*SpTamanho, fonteEfetiva(*e, m_modelo.definicao()).size))
+            aplicaFonte(&report::Font::size, SpTamanho->value());
     });
-    connect(EdFonte, &QLineEdit::editingFinished, this,
-            [this, fonte] { aplicaPropriedade([&, f = EdFonte->text()](report::Element &e) { fonte(e).family = f; }); });
-    connect(SpTamanho, &QDoubleSpinBox::editingFinished, this,
-            [this, fonte] { aplicaPropriedade([&, v = SpTamanho->value()](report::Element &e) { fonte(e).size = v; }); });
     connect(ChkNegrito, &QCheckBox::clicked, this,
-            [this, fonte](bool v) { aplicaPropriedade([&, v](report::Element &e) { fonte(e).bold = v; }); });
+            [aplicaFonte](bool v) { aplicaFonte(&report::Font::bold, v); });
     connect(CbAlinhamento, &QComboBox::activated, this,
-            [this](int i) { aplicaPropriedade([i](report::Element &e) { e.align = report::HAlign(i); }); });
+            [aplica](int i) { aplica(&report::Element::align, report::HAlign(i)); });
     connect(EdFormato, &QLineEdit::editingFinished, this,
-            [this] { aplicaPropriedade([f = EdFormato->text()](report::Element &e) { e.format = f; }); });
+            [this, aplica] { aplica(&report::Element::format, EdFormato->text()); });
     connect(ChkVisivel, &QCheckBox::clicked, this,
-            [this](bool v) { aplicaPropriedade([v](report::Element &e) { e.visible = v; }); });
+            [aplica](bool v) { aplica(&report::Element::visible, v); });
     // One box drives both stretch and wordWrap, so they are always set together from here.
     connect(ChkEstica, &QCheckBox::clicked, this,
             [this](bool v) { aplicaPropriedade([v](report::Element &e) { e.stretch = e.wordWrap = v; }); });
@@ -212,9 +249,9 @@
     m_preenchendo = true;
     const report::Element vazio;
     const report::Element &atual = e ? *e : vazio;
-    // An element without its own font shows the definition's font, the same font the fonte helper
-    // would copy in.
-    const report::Font fonte = atual.font.value_or(m_modelo.definicao().font);
+    // An element without its own font shows the definition's font, the same font the handlers
+    // compare a typed value with.
+    const report::Font fonte = fonteEfetiva(atual, m_modelo.definicao());
     EdTexto->setText(atual.text);
     // findText gives -1 for a field not in the list, which leaves the combo with no current item.
     CbCampo->setCurrentIndex(CbCampo->findText(atual.field));
@@ -254,11 +291,16 @@
     // A cancelled input box leaves the page unchanged.
     if (!escolha)
         return;
-    report::PageSetup pagina = m_modelo.definicao().page;
     // Only the first letter counts after trimming and upper-casing. " p" gives landscape, while
     // anything else, even empty text, gives portrait.
-    pagina.orientation = escolha->trimmed().toUpper().startsWith(u'P') ? report::PageSetup::Orientation::Landscape
-                                                                       : report::PageSetup::Orientation::Portrait;
+    const report::PageSetup::Orientation orientacao = escolha->trimmed().toUpper().startsWith(u'P')
+                                                          ? report::PageSetup::Orientation::Landscape
+                                                          : report::PageSetup::Orientation::Portrait;
+    report::PageSetup pagina = m_modelo.definicao().page;
+    // The box opens on the current orientation; accepting it as it stands is not a change.
+    if (orientacao == pagina.orientation)
+        return;
+    pagina.orientation = orientacao;
     m_modelo.alteraPagina(pagina);
 }
 
